The audio driver that DirectSoundCreate opens can be changed only from code, so a machine without a sound device needs a rebuild to run on another driver. Let users name the driver in the DSOUND_DRIVER environment variable. An unknown name should fail with DSERR_NODRIVER.

DirectSoundCreate opens whatever selectedAudioDriver() returns and answers DSERR_NODRIVER when open() gives null. That selection can be changed through selectAudioDriver or ScopedAudioDriver, both of which are calls in code. Someone who runs a built program on a machine without a sound device therefore has no way to ask for memoryAudioDriver, although the driver table already supports lookup by name through findAudioDriver.

I read the variable at the point where the device is opened and look the name up there. Calling selectAudioDriver with the name would also work, but it would change the process-wide selection as a side effect of creating a device, and a ScopedAudioDriver could then restore something unexpected. A lookup per call leaves the selection alone. If the selected driver has onRequestOnly set, I keep it and ignore the variable: such a driver is never the default, so code must have picked it by name, and a test that relies on it should not depend on the environment. A selected driver without that flag does give way to the variable, even if code chose it explicitly.

An unset or empty variable means the selected driver, as today. An unknown name has to fail: falling back to the selected driver would hide a typing mistake. DSERR_NODRIVER fits, and the main window code already treats any result other than DS_OK as a failure. This relies on findAudioDriver returning null for an unknown name, which its pointer return type suggests but which I still have to check.

Take DSOUND_DRIVER=memory, assuming that is the memory driver's name, with the SDL driver selected and no sound device. Today the variable is ignored, open() returns null and the caller gets DSERR_NODRIVER; afterwards the memory driver is opened and the call can succeed. With DSOUND_DRIVER=nosuch and a working SDL device, today's call opens SDL, whereas the new one returns DSERR_NODRIVER. A test should pin down both cases, the empty value, and that a selected onRequestOnly driver is kept.

@@ -2,6 +2,7 @@
 // output device and its mixer.
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -23,6 +24,17 @@
 bool isDeviceFormat(const PcmFormat& format, const DeviceFormat& device) {
   return std::endian::native == std::endian::little && format.bitsPerSample == 16 &&
          format.frequency == device.frequency && format.channels == device.channels;
+}
+
+// The driver to open: the one that the environment variable DSOUND_DRIVER names, so that a user
+// can change it without a rebuild, else the selected one. Null when the name is unknown.
+const AudioDriver* driverToOpen() {
+  const AudioDriver& selected = selectedAudioDriver();
+  // A driver for tests is never the default, so code asked for it by name: that choice stands.
+  if (selected.onRequestOnly) return &selected;
+  const char* name = std::getenv("DSOUND_DRIVER");
+  if (name == nullptr || *name == '\0') return &selected;
+  return findAudioDriver(name);
 }
 
 class DirectSound final : public RefCounted<IDirectSound> {
@@ -100,7 +112,10 @@
   // Running out of memory becomes an error code here, and output closes the device if it still
   // owns it.
   try {
-    std::unique_ptr<AudioDevice> output = selectedAudioDriver().open();
+    const AudioDriver* driver = driverToOpen();
+    // A mistyped name fails rather than quietly playing on another driver.
+    if (driver == nullptr) return DSERR_NODRIVER;
+    std::unique_ptr<AudioDevice> output = driver->open();
     if (!output) return DSERR_NODRIVER;
     *directSound = new DirectSound(std::move(output));
   } catch (const std::bad_alloc&) {
